The size of the handheld screen and the magnification of the desktop window can be set for a run through PENDRALL_SCREEN and PENDRALL_SCALE, but the command line rejects any attempt to give them there as an unknown option. That is awkward for desktop shortcuts and quick trials of another screen size. Please accept `--screen=WxH@DPI` and `--scale=N`, each taking precedence over its variable for that run. A missing or malformed value should stop the program with exit code 2 and a message that shows the expected form. The help should describe both options.

The launcher has two display settings, and the help text documents both under "Environment:". PENDRALL_SCREEN gives the size and dots per inch of the handheld screen, and PENDRALL_SCALE gives the magnification of the desktop window. The usage line offers just `--help` and `--version`. An argument that the option checks do not recognise reaches the `fprintf` that says "unknown option" and then `return 2`. So a user who wants another screen for one run has to set a variable around the command, which is clumsy in a desktop shortcut and easy to leave exported by accident.

The least intrusive way to add the options is to let them feed the variables that already exist. `PlatformStart` takes just a pointer for the error text, so it has no parameter through which a screen size could travel, and giving it one would change an interface that other code uses. The platform probably reads both variables while it opens the backend and the screen, which happens after the arguments are handled. Calling `setenv` during argument handling therefore puts the value in place in time. What still has to be checked is that no static initializer reads these variables before `main` runs.

Overwriting is the right behaviour for `setenv` here, so I pass 1 as its last argument. An option typed for this run is more specific than a variable inherited from the session. The same choice settles repeated options: with `--scale=2 --scale=3` the second call replaces the first, and the run gets 3. The help states this, because otherwise a user would have to guess. The change to the environment ends with the process, so nothing carries over to the next run.

I want the launcher to check the form of the values itself. I do not know from here how the platform treats a malformed variable, and it may well fall back to its default without a word. That would be a poor answer to a typing mistake on the command line. The check covers shape and nothing more: numbers above 0, joined by `x` and `@` for the screen, and a single number for the scale. Whether a very large size is usable remains a question for the platform, because repeating its limits in the launcher would create two places that can disagree.

Both options follow one pattern, so a small table holds the option name, the variable, the expected form and the check. `FindSetting` compares the part of the argument before `=` with the option names, and it requires equal length. An argument such as `--scales=2` is therefore still reported as an unknown option. A bare `--scale` does match, because `strcspn` then stops at the end of the string, and the user gets the message about the expected form instead of being told that the option does not exist.

Take `pendrall --screen=480x640@192`. Under the present lines it prints "pendrall: unknown option '--screen=480x640@192' (try --help)" and exits with 2. Under the new lines `ValidScreen` skips 480, accepts `x`, skips 640, accepts `@`, skips 192 and finds the end of the string. PENDRALL_SCREEN then holds "480x640@192", and the loop goes on to the next argument.

Now take `--scale=0`. It exits with 2 today, and it still does, but with a different message. In `SkipNumber` both the count of digits and the count of leading zeros are 1, so the number is not positive and the check fails. The message then names `--scale=N` as the expected form. An empty value fails in the same way with both counts at 0, and `--screen=480x640` fails because the character after 640 is the terminator and not `@`. The `&&` chain stops there, so the pointer is never read past the end of the string.

`setenv` itself can fail when memory runs out. That is not a usage error, so `ApplySetting` returns 1 for it and prints the reason from `errno`, while a bad value returns 2 like an unknown option. In `main` a nonzero result becomes the exit code, and zero continues with the next argument. Since the loop can now go past an accepted setting, `--scale=2 --version` still prints the version.

A test can pin down most of this without a display. It should run the program with `--scale=0`, `--scale`, `--screen=480x640` and `--screen=480x640@192x` and expect exit code 2 with the expected form on standard error. A valid setting followed by `--version` should exit with 0, and a valid setting followed by a misspelt option should still give the unknown option message. That an option takes precedence over its variable needs a run with a display, or a check of the environment after the arguments are handled.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The launcher: answers --help and --version, opens the display, and runs the program's WinMain.
+// The launcher: answers --help and --version, hands the display options to the platform, opens the display, and
+// runs the program's WinMain.
 #include "kernel/module.h"
 #include "kernel/startup.h"
 
 #include <win/platform.h>
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: pendrall [--help] [--version]\n"
+        "Usage: pendrall [--help] [--version] [--screen=WxH@DPI] [--scale=N]\n"
         "A two-player game clock: tap your half of the screen to stop your clock and start your opponent's.\n"
         "\n"
         "Keys:\n"
@@ -35,6 +37,10 @@
         "  Alt+F4          close the program\n"
         "  Ctrl+Z, Backspace  take back the last press\n"
         "\n"
+        "Options (numbers above 0; the last of a repeated option counts):\n"
+        "  --screen=WxH@DPI  the handheld screen of this run, in place of PENDRALL_SCREEN\n"
+        "  --scale=N         the magnification of this run, in place of PENDRALL_SCALE\n"
+        "\n"
         "Environment:\n"
         "  PENDRALL_SCREEN=WxH@DPI  size and dots per inch of the handheld screen (default 240x320@96,\n"
         "                           or 2 or 3 times that on a desktop scaled as much)\n"
@@ -45,6 +51,54 @@
 int Written(const char* what) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "pendrall: cannot write %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// Moves `text` past the decimal digits it starts with; true when they make a number above 0.
+bool SkipNumber(const char*& text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    const bool positive = std::strspn(text, "0") < digits;
+    text += digits;
+    return positive;
+}
+
+bool ValidScreen(const char* value) {
+    return SkipNumber(value) && *value++ == 'x' && SkipNumber(value) && *value++ == '@' && SkipNumber(value) && !*value;
+}
+
+bool ValidScale(const char* value) { return SkipNumber(value) && !*value; }
+
+// An option that stands in for one of the platform's environment variables.
+struct Setting {
+    const char* option;
+    const char* variable;
+    const char* form;
+    bool (*valid)(const char* value);
+};
+constexpr Setting kSettings[] = {
+    {"--screen", "PENDRALL_SCREEN", "WxH@DPI", ValidScreen},
+    {"--scale", "PENDRALL_SCALE", "N", ValidScale},
+};
+
+// The setting that `arg` names, with or without a value; null when it names none.
+const Setting* FindSetting(const char* arg) {
+    const size_t length = std::strcspn(arg, "=");
+    for (const Setting& setting : kSettings) {
+        if (std::strlen(setting.option) == length && !std::strncmp(arg, setting.option, length)) return &setting;
+    }
+    return nullptr;
+}
+
+// Puts the value of `arg` into the setting's variable; 0, or the exit code once the failure was printed.
+int ApplySetting(const Setting& setting, const char* arg) {
+    const char* value = arg + std::strlen(setting.option);
+    if (*value != '=' || !setting.valid(value + 1)) {
+        std::fprintf(stderr, "pendrall: bad option '%s': expected %s=%s with numbers above 0 (try --help)\n", arg,
+                     setting.option, setting.form);
+        return 2;
+    }
+    if (setenv(setting.variable, value + 1, 1) == 0) return 0;
+    std::fprintf(stderr, "pendrall: cannot set %s: %s\n", setting.variable, std::strerror(errno));
     return 1;
 }
 
@@ -59,6 +113,10 @@
         if (!std::strcmp(argv[i], "--version")) {
             std::printf("pendrall %s\n", PENDRALL_VERSION);
             return Written("the version");
+        }
+        if (const Setting* setting = FindSetting(argv[i])) {
+            if (int failure = ApplySetting(*setting, argv[i])) return failure;
+            continue;
         }
         std::fprintf(stderr, "pendrall: unknown option '%s' (try --help)\n", argv[i]);
         return 2;
